The upstream in the backend budget tests never ends a connection after a normal reply, so the tests say nothing about a backend that serves one request per connection. With such a backend, the proxy has to free the place of each ended connection for the next waiting request. If it did not, clients would get busy replies from an idle backend. Let the test upstream optionally announce and perform a close after its reply, keeping today's behaviour as the default. Check, with one place and with a few, that more requests than places are all answered within the limit.

The reply that `serve` sends today consists of a status line, a `Content-Length` and the target as the body. It says nothing about the connection, so under HTTP/1.1 the connection stays usable, and the loop is left at this point only when `send` fails. The constructor takes nothing but `pause`, so a test cannot ask for anything else. Every normal reply from this upstream therefore leaves the proxy with a connection it may reuse.

That leaves out a common kind of backend, one that answers a single request and then closes. `ProxyOptions` describes `maxConnections` as the number of connections open to the upstream at once, and says that a request finding all of them in use waits up to `connectionWait` and then gets a 503. When the backend closes after a reply, the place has to come back although there is no connection to hand on. The waiting request needs a new connection in that place. This probably takes a different path in the proxy from passing on a connection that is still open, so it deserves a test of its own.

I make the behaviour a second constructor parameter, a small scoped enum that defaults to `keepOpen`. A reserved target in the manner of `/hang` would also be possible, but here the close belongs to every reply of the backend, and a special target would then get in the way of the check that each body equals its own target. An enum also reads better at the construction site than a bare `true`. Because of the default, constructions such as `CountingUpstream up(0ms)` keep compiling and keep their meaning.

The close has to be announced with `Connection: close`. If the upstream closed silently, the proxy could pick the connection for the next request just before it noticed the close, and the outcome would depend on timing and on whether it retries. With the header the proxy knows, before the reply is complete, that it must not reuse the connection. For the target `/7`, the present lines send `Content-Length: 2`, the empty line and `/7`, and then go round the loop again. In the `close` mode the new lines send `Content-Length: 2`, then `Connection: close`, the empty line and `/7`, and then leave the loop. In the default mode the inserted text is empty, so the bytes are the same as today.

The test sends 12 requests from 12 clients before it reads any reply, so with caps of 1 and 3 there are more requests than places. Each client has a connection of its own, which keeps the question of what the close means for the front connection out of this test. Every reply must be a 200 whose body is the client's own target.

The times are chosen so that a lost place shows up clearly. With a cap of 1 and a pause of 20ms, the pauses of 12 requests add up to 240ms, well within the wait of 3s. If the place were never given back, the first request would get its 200 and the next would get a 503 once its 3s were over. `readReply` waits 5s by default, so the failure would appear as a wrong status and not as a missing reply.

The counts on the upstream side pin down the rest. Since a connection carries one reply, `accepted()` must equal the number of clients, which shows that the connections really were replaced and that none was opened in vain. `maxOpen()` must not exceed the cap, so a new connection may not be opened while the ended one still counts as open on the proxy's side.

I compare the arrivals as sorted lists. With 3 places, several connections are served on different threads, and the order in which they note their targets is not fixed. The order of waiting is a separate matter from giving places back, so here I check only that every target arrives exactly once. Sorting both lists also handles names such as `/10`, which sorts before `/2`.

@@ -16,9 +16,14 @@
 
 class CountingUpstream {
 public:
+    // What becomes of a connection once a request on it was answered: it
+    // waits for the next one, or the reply announces its end and it closes.
+    enum class AfterReply { keepOpen, close };
+
     // Answers each request with its target after pause; "/hang" is never
     // answered, and holds its connection until the proxy closes it.
-    explicit CountingUpstream(std::chrono::milliseconds pause) : pause_(pause) {
+    explicit CountingUpstream(std::chrono::milliseconds pause, AfterReply afterReply = AfterReply::keepOpen)
+        : pause_(pause), afterReply_(afterReply) {
         fd_ = listenLoopback(128, port_);
         acceptor_ = std::thread([this] {
             for (;;) {
@@ -80,7 +85,10 @@
                 break;
             }
             std::this_thread::sleep_for(pause_);
-            if (!peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" + target))
+            const bool last = afterReply_ == AfterReply::close;
+            const std::string length = "Content-Length: " + std::to_string(target.size()) + "\r\n";
+            const std::string ending = last ? "Connection: close\r\n" : "";
+            if (!peer.send("HTTP/1.1 200 OK\r\n" + length + ending + "\r\n" + target) || last)
                 break;
         }
         std::lock_guard lock(mu_);
@@ -89,6 +97,7 @@
     }
 
     std::chrono::milliseconds pause_;
+    AfterReply afterReply_;
     int fd_ = -1;
     int port_ = 0;
     std::thread acceptor_;
@@ -156,6 +165,36 @@
     EXPECT_EQ(up.maxOpen(), 1u);
 }
 
+TEST(BackendBudget, AConnectionTheUpstreamEndsGivesItsPlaceToARequestInLine) {
+    // One place for all, and a few; either way most requests have to wait.
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(cap);
+        CountingUpstream up(20ms, CountingUpstream::AfterReply::close);
+        // A place that is not given back shows as a 503 after this wait.
+        TestServer front(budgeted(up.url(), cap, 3s));
+        constexpr std::size_t kClients = 12;
+        std::vector<std::string> targets;
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t i = 0; i < kClients; ++i) {
+            targets.push_back("/" + std::to_string(i));
+            clients.push_back(std::make_unique<RawClient>(front.port));
+            ASSERT_TRUE(clients.back()->send(get(targets.back())));
+        }
+        for (std::size_t i = 0; i < kClients; ++i) {
+            const Reply r = clients[i]->readReply();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, targets[i]);
+        }
+        // Each request arrived once, on a connection of its own.
+        std::vector<std::string> arrivals = up.arrivals();
+        std::sort(arrivals.begin(), arrivals.end());
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(arrivals, targets);
+        EXPECT_EQ(up.accepted(), kClients);
+        EXPECT_LE(up.maxOpen(), cap);
+    }
+}
+
 TEST(BackendBudget, AWaitThatRunsOutIsAPlainBusyReplyAndTheConnectionGoesOn) {
     CountingUpstream up(0ms);
     TestServer front(budgeted(up.url(), 1, 300ms));
